The EAN and UPC-A tests judge only drawn pixels. When a number set, a parity row or a glyph is wrong, the failure shows up as a long row of modules and does not say which table is at fault. The length of the bars below the data bars is also compared for EAN-13 alone, so EAN-8 guard bars could be wrong there. Check the encoders' number sets, parity, glyphs and whole symbols directly against the published tables, and pin the EAN-8 bar lengths. The file should also stop keeping its own copy of the published symbol construction. Existing checks must stay.

The expected symbols in this file come from a local function, Published. It appends the check digit, chooses the halves for EAN-8 or EAN-13, looks up the parity row and joins the digits between the guards. The support header that supplies published::EanDigit and published::kEanParity also offers published::EanSymbol, which does the same construction from the same tables. Two copies of the reference are a liability, because a correction to one can miss the other, and these tests would then disagree with the rest of the program's tests about what a correct symbol is.

The second weakness is where the judgement happens. DrawnModulesAreThePublishedSymbolsOnePixelEach, in effect, compares a whole pixel row with a whole expected row. If one entry of set B were wrong, the failure would be two strings of pixels more than 95 characters long, and the reader would have to count modules to find the digit. The retail headers already declare the pieces: InitEanTables, Ean13Segments, Ean8Segments, LeftDigit, RightDigit, the two guard glyphs and UpcAPrimitives. I can hold each piece against the published tables, so that a failure names the digit and the table.

The third weakness is a real gap in coverage. The guard bar test builds a string called guards from the EAN-13 symbol, with the fixed bounds 3, 92, 45 and 50, and compares rows 58 and 62 with it. Those bounds fit only a symbol of 95 modules. An EAN-8 symbol has 67 modules, so it gets no such comparison. The later part of that test does take an EAN-8 code, but it uses symbol to set bar columns aside while it looks for digit ink, so it probably cannot notice a data bar that runs too low or a guard bar that stops too early.

To close that gap I want the guard positions computed from the length of the symbol. The start and end guards take three modules each, the centre guard takes five, and the two halves are equal, so the centre guard starts at (size - 5) / 2. For 95 modules that gives 45, and the last data module is 91, which are exactly the bounds used today. For 67 modules it gives 31, and the end guard starts at module 64. One function, GuardsOf, then serves the existing EAN-13 rows and the new EAN-8 ones.

Take the EAN-8 code 9638507, whose check digit is 4. Its symbol has 38 dark modules: 18 in the left half, 14 in the right half and 6 in the guards. With data bars of 48 rows and guard bars 5 rows longer, a picture without text must hold 48 * 38 + 5 * 6, which is 1854 dark pixels. If every bar wrongly ran down to row 62, there would be 53 * 38, which is 2014. At present no row comparison catches that for EAN-8. The new test catches it twice, once in rows 58 and 62 and once in the total.

I use the total of dark pixels, rather than one more blank row below the guards, for a reason. The total covers the whole image whatever its height is, so it also rules out stray ink above, below and beside the bars. The UPC-A part of the drawing test already counts dark pixels in a loop of its own, so I move that loop into DarkPixels and use it in both tests. The UPC-A expectation of 27 rows times the dark modules stays as it is.

The new picture test passes false for showText, as the existing EAN-13 comparison does. With digits printed, the total would depend on the font, and a font is not what this test should pin down. It uses the same height argument of 12 and therefore the same 48 rows. I include the EAN-13 code next to two EAN-8 codes, because the count is new for EAN-13 as well. The existing rows from 9 to 63 keep their own comparison and lose nothing.

For the tables, the published side names the parity choices "A" and "B", while EanTables documents its rows with "O" and "E". The test translates the published row before it compares, so that the difference in spelling stays visible in one place. For the first digit 1, the published row AABABB becomes OOEOEE. Sets A, B and C are compared entry by entry with published::EanDigit, and the digit is part of the failure message.

The UPC-A glyphs need more care, because their boundaries are not the boundaries of the published digits. A left-hand glyph starts at the second module of the digit and ends with one space module that opens whatever comes next. For the digit 0, the published pattern 0001101 therefore becomes 0011010. A right-hand glyph is simply the digit in set C. The guard glyph is 1010, since its last space is the first module of the digit that follows the start guard and the last module of the centre guard, and the end guard is 10100 because it carries two trailing spaces.

Checking the pieces is not enough, since correct tables can still be joined in the wrong order. A second encoder test therefore joins the segments, or expands the primitives, and compares the result with published::EanSymbol. For UPC-A the expected string is the EAN-13 symbol with a leading 0, followed by "00" for the trailing spaces, which makes 97 modules. The drawing test already expects those two white modules on a black area, so both tests agree on the length.

I build the codes so that a small number of them covers a lot. Digit i of a code is (first + 3 * i) % 10, and first runs from 0 to 9. Across the ten codes, every position therefore takes each of the ten digits once. With first equal to 0, the twelve digits are 036925814703, the EAN-8 code is the first seven of them and the UPC-A code is the first eleven. Because the first digit of the EAN-13 codes also takes all ten values, every parity row is used. A wrong weight in a check digit would change the final digit of most of these symbols.

EanSegment also says which runs are guards, and that flag decides how long the bars are. Joined can therefore blank every run that is not a guard, and the result is compared with GuardsOf. Only dark guard modules matter in this comparison, since a white module reads '0' either way. That is deliberate: the test fixes which bars reach lower, and it leaves open how the encoder splits the white modules between its runs.

I considered replacing some pixel comparisons with these direct ones, because the joined strings now cover the same symbols. I decide against it. The pixel rows prove that each module is exactly one pixel wide and starts in the right column, and the segments know nothing about that. The direct tests explain a failure, while the drawn ones prove the result the user gets. The new encoder tests need neither a window nor a picture area, so they are plain tests in a suite of their own and do not pay for the fixture.

The rest follows from this. The calls to Published become calls to published::EanSymbol, which returns the same modules for the same digits. WithCheck stays, because other checks in the file probably still need the digits with their check digit. The comment at the top has to say that the encoders' own tables are judged too, and <array> is included because the UPC-A digits are now built here as a std::array. No production code is touched, and the new expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
-// EAN-13, EAN-8 and UPC-A (EAN-13 with a leading 0) as drawn into the window,
-// judged by the published number sets and parity table, by pixel runs and by
-// two independent decoders.
+// EAN-13, EAN-8 and UPC-A (EAN-13 with a leading 0): the encoders' tables,
+// glyphs and whole symbols against the published number sets and parity table,
+// and the symbols as drawn into the window, judged by the same tables, by
+// pixel runs and by two independent decoders.
 #include "support/decode.h"
 #include "support/window_fixture.h"
 #include "support/published_tables.h"
@@ -8,24 +9,20 @@
 #include "symbologies/retail/upca.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 std::string WithCheck(const std::string& digits) { return digits + published::CheckDigit(digits); }
 
-// The modules of 12 (EAN-13) or 7 (EAN-8) digits and their check digit.
-std::string Published(const std::string& digits) {
-  const std::string all = WithCheck(digits);
-  const bool ean8 = all.size() == 8;
-  const size_t first = ean8 ? 0 : 1;
-  const size_t half = ean8 ? 4 : 7;
-  std::string m = "101";
-  for (size_t i = first; i < all.size(); ++i) {
-    if (i == half) m += "01010";
-    const int d = all[i] - '0';
-    m += published::EanDigit(d, i >= half ? 'C' : ean8 ? 'A' : published::kEanParity[all[0] - '0'][i - 1]);
-  }
-  return m + "101";
+// An EAN symbol with its data modules white: what is left are the start, centre
+// and end guards (3, 5 and 3 modules), the bars that reach below the data bars.
+std::string GuardsOf(const std::string& modules) {
+  const size_t centre = (modules.size() - 5) / 2;
+  std::string guards = modules;
+  for (size_t m = 3; m < modules.size() - 3; ++m)
+    if (m < centre || m >= centre + 5) guards[m] = '0';
+  return guards;
 }
 
 // Pixels of one row as modules, "1" dark.
@@ -50,6 +47,28 @@
 QImage PrintedAlone(const char* text) { return Printed(337, 73, {{450 / 15.0, 650 / 15.0, text}}); }
 
 QImage Below(const QImage& img, int row) { return img.copy(0, row, img.width(), img.height() - row); }
+
+int DarkPixels(const QImage& img) {
+  int dark = 0;
+  for (int y = 0; y < img.height(); ++y) dark += static_cast<int>(std::ranges::count(Modules(img, y), '1'));
+  return dark;
+}
+
+// The modules of EAN segments end to end; with guardsOnly, all but the guard runs white.
+std::string Joined(const std::vector<retail::EanSegment>& segments, bool guardsOnly = false) {
+  std::string m;
+  for (const retail::EanSegment& s : segments)
+    m += guardsOnly && !s.isGuard ? std::string(s.pattern.size(), '0') : s.pattern;
+  return m;
+}
+
+// The modules of UPC-A primitives (a glyph, a whole symbol) end to end.
+std::string Expanded(const std::vector<retail::UpcPrimitive>& primitives) {
+  std::string m;
+  for (const retail::UpcPrimitive p : primitives)
+    m.append(static_cast<size_t>(retail::ModuleCount(p)), retail::IsBar(p) ? '1' : '0');
+  return m;
+}
 
 constexpr int kUpcX = 17;        // UPC-A: first module column; bars fill rows 13 to 39
 constexpr int kUpcBarEnd = 40;
@@ -96,15 +115,13 @@
     const bool upc = code.size() == 11;
     const QImage img = Generate(code);
     ASSERT_FALSE(img.isNull()) << code;
-    const std::string modules = Published(upc ? "0" + code : code);
+    const std::string modules = published::EanSymbol(upc ? "0" + code : code);
     const int x0 = upc ? kUpcX : kEanX;
     const std::string row = std::string(x0, '0') + modules + std::string(img.width() - x0 - modules.size(), '0');
     for (const int y : upc ? std::vector{13, 25, 39} : std::vector{10, 30, 57}) EXPECT_EQ(Modules(img, y), row) << code;
     if (!upc) continue;
     // Nothing else is drawn: only the 27 bar rows hold dark pixels.
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y) dark += static_cast<int>(std::ranges::count(Modules(img, y), '1'));
-    EXPECT_EQ(dark, 27 * std::ranges::count(modules, '1')) << code;
+    EXPECT_EQ(DarkPixels(img), 27 * std::ranges::count(modules, '1')) << code;
     // On a black area the two trailing white space modules show too.
     platform::PictureBox box(nullptr, 0, 0, 5055, 1095);
     box.SetBackColor(platform::kBlack);
@@ -116,10 +133,8 @@
 }
 
 TEST_F(RetailTest, EanGuardBarsReachFivePixelsLowerAndEachDigitStandsUnderItsOwnModules) {
-  const std::string modules = Published("590123412345");
-  std::string guards = modules;
-  for (size_t m = 3; m < 92; ++m)
-    if (m < 45 || m >= 50) guards[m] = '0';
+  const std::string modules = published::EanSymbol("590123412345");
+  const std::string guards = GuardsOf(modules);
   platform::PictureBox bare(nullptr, 0, 0, 5775, 975);
   ASSERT_TRUE(retail::DrawEan13(bare, 12, QStringLiteral("590123412345"), false).drawn);
   const std::pair<int, std::string> rows[] = {{9, std::string(95, '0')}, {10, modules}, {57, modules},
@@ -134,7 +149,7 @@
   for (const auto& [code, cells] : cases) {
     const QImage drawn = Generate(code);
     ASSERT_FALSE(drawn.isNull()) << code;
-    const std::string symbol = Published(code);
+    const std::string symbol = published::EanSymbol(code);
     std::string ink(drawn.width(), '0');
     for (int y = kEanDataEnd; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
@@ -153,6 +168,24 @@
       EXPECT_TRUE(groups[i].first > kEanX + cells[i] && groups[i].second < kEanX + cells[i] + 6) << code << " " << i;
     EXPECT_FALSE(window().Picture10->isHidden());
     EXPECT_EQ(window().finishedPictureBox->Picture(), window().Picture22->Image());
+  }
+}
+
+TEST_F(RetailTest, OnlyGuardBarsReachLowerInEan8TooAndNothingElseIsDrawn) {
+  for (const std::string& code : std::vector<std::string>{"590123412345", "9638507", "0123456"}) {
+    const QString text = QString::fromStdString(code);
+    platform::PictureBox bare(nullptr, 0, 0, 5775, 975);
+    const symbologies::Outcome outcome = code.size() == 7 ? retail::DrawEan8(bare, 12, text, false)
+                                                          : retail::DrawEan13(bare, 12, text, false);
+    ASSERT_TRUE(outcome.drawn) << code;
+    const std::string modules = published::EanSymbol(code);
+    const std::string guards = GuardsOf(modules);
+    const int width = static_cast<int>(modules.size());
+    for (const int y : {10, kEanDataEnd - 1}) EXPECT_EQ(Modules(bare.Image(), y, kEanX, width), modules) << code << " " << y;
+    for (const int y : {kEanDataEnd, kEanGuardEnd - 1})
+      EXPECT_EQ(Modules(bare.Image(), y, kEanX, width), guards) << code << " " << y;
+    // 48 rows of the whole symbol, 5 more of its guards, no other dark pixel.
+    EXPECT_EQ(DarkPixels(bare.Image()), 48 * std::ranges::count(modules, '1') + 5 * std::ranges::count(guards, '1')) << code;
   }
 }
 
@@ -180,4 +213,40 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(RetailEncoderTest, NumberSetsParityAndGlyphsAreThePublishedOnes) {
+  const retail::EanTables tables = retail::InitEanTables();
+  for (int d = 0; d < 10; ++d) {
+    const size_t i = static_cast<size_t>(d);
+    EXPECT_EQ(tables.setA[i], published::EanDigit(d, 'A')) << d;
+    EXPECT_EQ(tables.setB[i], published::EanDigit(d, 'B')) << d;
+    EXPECT_EQ(tables.setC[i], published::EanDigit(d, 'C')) << d;
+    std::string parity = published::kEanParity[d];  // the encoder writes "O" for set A, "E" for set B
+    std::ranges::replace(parity, 'A', 'O');
+    std::ranges::replace(parity, 'B', 'E');
+    EXPECT_EQ(tables.parity[i], parity) << d;
+    // A left-hand glyph leaves its first space to the glyph before it and opens the next one.
+    EXPECT_EQ(Expanded(retail::LeftDigit()[i]), published::EanDigit(d, 'A').substr(1) + "0") << d;
+    EXPECT_EQ(Expanded(retail::RightDigit()[i]), published::EanDigit(d, 'C')) << d;
+  }
+  EXPECT_EQ(Expanded(retail::GuardGlyph()), "1010");
+  EXPECT_EQ(Expanded(retail::EndGuardGlyph()), "10100");
+}
+
+TEST(RetailEncoderTest, SegmentsAndPrimitivesJoinToThePublishedSymbols) {
+  const retail::EanTables tables = retail::InitEanTables();
+  for (int first = 0; first < 10; ++first) {
+    std::string code;  // over the ten codes, every digit stands once at every position
+    for (int i = 0; i < 12; ++i) code += static_cast<char>('0' + (first + 3 * i) % 10);
+    for (const std::string& ean : {code, code.substr(0, 7)}) {
+      const QString text = QString::fromStdString(ean);
+      const auto segments = ean.size() == 7 ? retail::Ean8Segments(text, tables) : retail::Ean13Segments(text, tables);
+      EXPECT_EQ(Joined(segments), published::EanSymbol(ean)) << ean;
+      EXPECT_EQ(Joined(segments, true), GuardsOf(published::EanSymbol(ean))) << ean;
+    }
+    std::array<int, 11> digits{};
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = code[i] - '0';
+    EXPECT_EQ(Expanded(retail::UpcAPrimitives(digits)), published::EanSymbol("0" + code.substr(0, 11)) + "00") << code;
+  }
+}
+
 }  // namespace
